When a user backs up selected records and the export writes fewer of them than were chosen, for example because one was deleted in the meantime, the backup counts as a success and its notes say nothing about the gap. The user may then rely on a backup that lacks some of the records.

A backup of selected records that comes out short should still succeed, but its notes should state how many records were chosen and how many were left out, after whatever the export itself reports. An id listed twice counts as one record. Folder and whole-database backups stay as they are.

`ExportBackupData` learns how many records were written from the variant that `Export` fills, and it converts that value into `count`. The present lines only compare `count` with 1: an export that wrote nothing gets an error text, and any larger number is simply returned. The notes are whatever `GetExportNotes` hands back, passed on unchanged. Nothing here compares the number written with the number of records the user selected, although the request carries that selection.

The gap can open because the selection is collected when the user presses the backup button, while the export runs later on its own thread. A record deleted in between is probably skipped by the plug-in without a failure. `IExportPlugin` describes its notes as covering things such as files that could not be read and folder names that had to be cleaned, and it does not mention records that were asked for and not found. So I don't expect the plug-in to report the shortfall, and this function is the place where both numbers are at hand.

A short backup should not become a failure. The records that were found are worth keeping, and refusing the upload would leave the user with less than today. The request already has a suitable channel: its notes are meant for the finish notice of a task that did its work, to say what the backup holds otherwise than it was. Using the error text instead would be wrong, because that belongs to failed tasks. The return value stays `count`, which matters because existing tests of this function compare it with exact numbers.

For the number of chosen records, `recordCount` in the request is the obvious candidate, but it is the length of the list and would overstate the selection if an id appeared twice. The notice would then claim a missing record that is in fact in the file. I therefore count the different ids in `recordIds`, which is also the list that tells the plug-in what to export. `DistinctRecordCount` splits on commas, ignores empty parts and collects the rest in a `std::set` of `std::string_view`. The views point into the request's own string, which outlives the call, so no id is copied.

Take `recordIds` of "11,12,13,14,15" with an export that writes 3 records and has no notes of its own. Today the notes are empty and the function returns 3, so the result looks like a complete backup. With the new lines it still returns 3, but the notes read "选中的5条题录中有2条未能备份". With "11,12,12" and 2 records written, the set holds 2 ids, the numbers agree, and the notes stay empty as they are today. `recordCount` would probably have been 3 there and produced a false alarm.

Three cases must give no line. For the folder and whole-database scopes there is no id list to compare with, so `LeftOutNote` returns an empty string for anything but `kBackupSelected`. When nothing was written, the existing branch below already supplies an error text, and a note for finished work would be out of place beside it. When the plug-in reports as many records as were chosen, or more, there is no shortfall; testing this before subtracting also keeps the unsigned difference from wrapping around.

The plug-in's notes come one line each, and I keep them first and unaltered. The new line goes after them, with a line break added only when the existing text does not already end in one. To have the number in time, `count` has to be read before `SetNotes` rather than after it. If that conversion throws, the exception leaves the function just as before, only without the notes having been stored, which should not matter for a task that has failed.

A test should export a selection containing an id that is not in the database and expect the smaller count, an empty error text and a note with both numbers. A second case should repeat an id and expect no such note. A folder export with the same data should also stay without one, and a selection where no id is found should still give 0 with its present error text. It is also worth checking that a plug-in note and the new line end up on separate lines.

@@ -4,11 +4,14 @@
  * RAL export plug-in, then hands it to UploadBackupFile. RunBackupRestore goes the other way,
  * downloading into such a file and running an import task over it. Failing engine calls travel as
  * exceptions to the catch-all of the Run function, which turns them into a log line, an error text
- * in the request and a negative result.
+ * in the request and a negative result. A backup of selected records that holds fewer of them than
+ * were chosen is no failure: it goes through, and the request's notes say how many are missing.
  */
 #include "Folivex/services/backup/BackupTasks.h"
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "FolIO/ICollections.h"
@@ -87,6 +90,31 @@
   // that reads well, or fails for another reason, gives false.
   const FolIO::ImportResult read = FolIO::RalReader().ReadFile(path);
   return read.error && read.error->message == FolIO::kRalWithoutRecordsText;
+}
+
+// How many different records a comma-joined id list names. An id that is listed twice is one
+// record, and an empty part names none.
+std::size_t DistinctRecordCount(std::string_view recordIds) {
+  std::set<std::string_view> ids;
+  while (!recordIds.empty()) {
+    const std::size_t comma = recordIds.find(',');
+    const std::string_view id = recordIds.substr(0, comma);
+    if (!id.empty()) ids.insert(id);
+    if (comma == std::string_view::npos) break;
+    recordIds.remove_prefix(comma + 1);
+  }
+  return ids.size();
+}
+
+// The line for the finish notice when the export wrote fewer records than were selected; empty
+// when none is missing and for the other scopes, which carry no id list. An export that wrote
+// nothing gets no line either: it is a failure with an error text of its own.
+std::string LeftOutNote(const BackupUploadRequest& request, int written) {
+  if (request.scope != kBackupSelected || written < 1) return {};
+  const std::size_t selected = DistinctRecordCount(request.recordIds);
+  const std::size_t stored = static_cast<std::size_t>(written);
+  if (stored >= selected) return {};
+  return "选中的" + std::to_string(selected) + "条题录中有" + std::to_string(selected - stored) + "条未能备份";
 }
 
 }  // namespace
@@ -142,8 +170,14 @@
   if (!CheckBackupFileSize(path, *request)) return 0;
   std::string notes;
   ThrowIfFailed(plugin->GetExportNotes(&notes), IExportPlugin::kIID);
+  const int count = static_cast<int>(written.IntValue());
+  // The plug-in's own lines come first; the missing records follow on a line of their own.
+  const std::string leftOut = LeftOutNote(*request, count);
+  if (!leftOut.empty()) {
+    if (!notes.empty() && notes.back() != '\n') notes += '\n';
+    notes += leftOut;
+  }
   request->SetNotes(notes);
-  const int count = static_cast<int>(written.IntValue());
   // A text that is already in the request is kept; the "no records" text only fills an empty one.
   if (count < 1 && request->GetError().empty())
     request->SetError(request->scope == kBackupFolder ? "文件夹“" + request->name + "”中没有题录，没有备份"
